A test hook installed with on_empty() cannot safely install its own successor, uninstall itself or call reset(). The stored callable is destroyed or overwritten while it is still running, so whatever it captured is gone for the rest of its body. Tests that queue events in stages need this to be well defined: the running hook finishes normally and the new one takes over the next time a hook is due. While there, please restructure the scripted receive code, where blocking and non-blocking behaviour are tangled behind a misleading boolean. Results, tallies and script consumption must stay the same.

The hook is stored in State as a plain std::function<void()>, and it is called in place as st.hook() from three spots: front() when the script is used up, receive() once the peer has closed or reset, and wait_readable() in the same situation. on_empty() assigns straight into that same member. If the hook itself calls on_empty(), the assignment therefore replaces the object whose call operator is still on the stack.

Suppose a test installs a lambda that captures a vector of bytes by value. When it runs, it first calls on_empty(second) and then queues the captured vector. Under the present lines, state().hook = std::move(hook) destroys the first lambda together with its vector, and the next statement of that lambda reads a destroyed object. That is undefined behaviour. If the lambda is small enough to live inside the std::function, the second hook may even occupy the same storage.

Staged scripts are a natural use of the hook, because the comment on the field says it lets a test queue more events only once the code has drained what came before. A hook that queues stage two and then hands over to a hook for stage three is the obvious next step. Calling on_empty(nullptr) to run just once is equally natural. Neither should depend on the hook touching its captures before it makes the call.

The fix is to let ownership outlast the call. I store the hook as std::shared_ptr<std::function<void()>>, and a new helper, run_hook(), takes a local shared_ptr before it invokes the function. When the hook replaces the pointer in State, the local one still holds the first callable, and that callable is destroyed only after it has returned. In the example above, the vector is intact when it is queued, and second is what the next due call finds.

Copying the std::function itself before calling it would be shorter, but it changes what some hooks do. A mutable lambda that counts its own runs would increment the counter in the copy, and the stored one would start from the same value each time. With a shared pointer the stored object is the one that runs, so such a counter keeps its value between runs as it does now.

Moving the hook out of State, running it and putting it back afterwards has a different problem. I would have to know whether the hook had been replaced or cleared in the meantime, which needs an extra flag. A platform call made from inside the hook would also find no hook installed, whereas today it finds the current one. The shared pointer avoids both issues.

on_empty() must still treat an empty function as having no hook. Today an empty std::function tests false in if (st.hook). If I wrapped it without a check, the pointer would be non-null and run_hook() would throw std::bad_function_call. So on_empty() stores a null pointer for an empty argument, and run_hook() tests the pointer. reset() probably clears the member by assigning nullptr, which a shared_ptr accepts just as a std::function does. That is worth checking, because a hook that calls reset() relies on the same protection.

The two branches for a peer that has ended are nearly identical: check peer_closed and peer_reset, run the hook, then report. I fold them into peer_gone(), which returns false without running the hook while the peer is still there, and otherwise runs the hook and returns true. receive() then still reads st.peer_reset after the hook has run, as it does now, so a reset peer gives -1 and a closed one gives 0. wait_readable() still answers kReadable.

The other half of the work is receive(). Its bool parameter is called waiting, yet true selects the kind that does not wait, and the comment above the function has to explain that. The calls pass a bare false or true, which says nothing to a reader. I replace the bool with a small enum, ReceiveKind, with the values blocking and non_blocking, so that receive_bytes() and receive_waiting() state which kind they want.

The loop in receive() also exists for one case only: a blocking receive that meets a timeout or exception entry steps past it and looks again. Every other path returns. I make that explicit with a short while loop that runs before the switch and only for the blocking kind. After it, a blocking receive has either no entry at all or one for bytes, close or reset. The switch can then handle those three, and the code below it covers having nothing to hand over.

Take a script holding a timeout entry followed by a bytes entry of 10 bytes, and a receive of length 4. The blocking kind under the present lines steps over the timeout, goes round the loop and returns 4, leaving 6 bytes in the entry. Under the new lines the while loop steps over the timeout, and take_bytes() returns 4 with the same 6 bytes left. Two more receives of length 4 give 4 and 2, and only the last one moves st.next past the entry.

The non-blocking kind with the same script returns platform::kWouldBlock today, adds one to empty_receives and leaves the timeout entry in place. In the new version it skips the while loop, falls out of the switch and does exactly that. With no entry left after the hook, the blocking kind still counts a dry wait and returns -1, while the non-blocking kind still counts an empty receive. When the hook runs is unchanged too: front() runs it only when st.next equals st.script.size(), and a blocking receive that skips the last entry reaches it on its second look.

The switch keeps naming all five Event values and has no default, so a compiler that warns about unhandled enumerators can still point here if an event is added. Moving the byte copying into take_bytes() keeps the worked example about partial receives next to the code it describes. All of the new helpers sit beside front() and receive(), among this file's own helpers, so users of the test support have no new name to learn.

A test should pin down a hook that captures a non-trivial value, calls on_empty() with a successor and then uses that value, ideally under an address sanitizer. The first hook's bytes should arrive first, and the successor should run once they are drained. A second case should have the hook call on_empty(nullptr) and check that it does not run again. A third can use a mutable lambda that counts its runs, so that a later switch to copying the function does not go unnoticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace memory_platform {
@@ -43,8 +44,9 @@
     // One Failure per Call, indexed by the enum's value; Call::count_ gives the size.
     std::array<Failure, static_cast<std::size_t>(Call::count_)> failures{};
     // Runs when the script is used up, so a test can queue more events only once the code has
-    // drained what came before.
-    std::function<void()> hook;
+    // drained what came before. It is shared so run_hook() can keep a running hook alive while the
+    // hook itself replaces or clears this pointer. Null when no hook is installed.
+    std::shared_ptr<std::function<void()>> hook;
     std::vector<platform::SocketHandle> open_sockets;
     // Handles grow from 3 and are never reused until reset().
     platform::SocketHandle next_handle = 3;
@@ -82,48 +84,63 @@
     return st.next_handle++;
 }
 
+// Runs the hook, if there is one. The local pointer shares ownership, so a hook that installs its
+// successor, uninstalls itself or calls reset() is destroyed only after it has returned.
+void run_hook() {
+    const auto hook = state().hook;
+    if (hook) (*hook)();
+}
+
+// True once the peer has closed or reset. The script is no longer read then; the hook still runs
+// so a test can act at that point.
+bool peer_gone() {
+    const State& st = state();
+    if (!st.peer_closed && !st.peer_reset) return false;
+    run_hook();
+    return true;
+}
+
 // The event a wait or receive meets; null when the script has run out even after the hook.
 const Item* front() {
     State& st = state();
     // The hook runs at most once per call, and only when no entry is left.
-    if (st.next == st.script.size() && st.hook) st.hook();
+    if (st.next == st.script.size()) run_hook();
     return st.next < st.script.size() ? &st.script[st.next] : nullptr;
 }
 
-// One receive: `waiting` is the non-blocking kind, which finds nothing behind a time-out.
-long receive(platform::SocketHandle s, void* buffer, std::size_t length, bool waiting) {
+// Receives from the bytes entry at the front. Bytes can be taken in parts: for a 10-byte entry and
+// length 4, receives return 4, 4 and 2, and only the last moves next on.
+long take_bytes(void* buffer, std::size_t length) {
+    State& st = state();
+    Item& bytes = st.script[st.next];
+    const std::size_t n = std::min(length, bytes.end - bytes.begin);
+    std::memcpy(buffer, st.incoming.data() + bytes.begin, n);
+    bytes.begin += n;
+    if (bytes.begin == bytes.end) ++st.next;
+    return static_cast<long>(n);
+}
+
+// The blocking kind goes on to the next bytes, close or reset; the non-blocking kind finds nothing
+// behind a time-out or exception and leaves that entry in place.
+enum class ReceiveKind { blocking, non_blocking };
+
+long receive(platform::SocketHandle s, void* buffer, std::size_t length, ReceiveKind kind) {
     State& st = state();
     ++st.record.receives;
     if (!is_open(s) || fails(Call::receive)) return -1;
-    // Once the peer has closed or reset, the script is no longer read; the hook still runs so a
-    // test can act at that point.
-    if (st.peer_closed || st.peer_reset) {
-        if (st.hook) st.hook();
-        return st.peer_reset ? -1 : 0;
-    }
-    for (;;) {
-        const Item* item = front();
-        // With nothing left, the non-blocking kind reports kWouldBlock and the blocking kind fails
-        // with -1, counted as a dry wait.
-        if (item == nullptr) {
-            if (waiting) {
-                ++st.record.empty_receives;
-                return platform::kWouldBlock;
-            }
-            ++st.record.dry_waits;
-            return -1;
-        }
+    if (peer_gone()) return st.peer_reset ? -1 : 0;
+    const bool blocking = kind == ReceiveKind::blocking;
+    const Item* item = front();
+    // A blocking receive sleeps through what only a wait would have reported.
+    while (blocking && item != nullptr &&
+           (item->event == Event::timeout || item->event == Event::exception)) {
+        ++st.next;
+        item = front();
+    }
+    if (item != nullptr) {
         switch (item->event) {
-            case Event::bytes: {
-                Item& bytes = st.script[st.next];
-                // Bytes can be taken in parts: for a 10-byte entry and length 4, receives return
-                // 4, 4 and 2, and only the last moves next on.
-                const std::size_t n = std::min(length, bytes.end - bytes.begin);
-                std::memcpy(buffer, st.incoming.data() + bytes.begin, n);
-                bytes.begin += n;
-                if (bytes.begin == bytes.end) ++st.next;
-                return static_cast<long>(n);
-            }
+            case Event::bytes:
+                return take_bytes(buffer, length);
             case Event::close:
                 ++st.next;
                 st.peer_closed = true;
@@ -134,15 +151,17 @@
                 return -1;
             case Event::timeout:
             case Event::exception:
-                if (waiting) {
-                    ++st.record.empty_receives;
-                    return platform::kWouldBlock;
-                }
-                // A blocking receive sleeps through what only a wait would have reported.
-                ++st.next;
                 break;
         }
     }
+    // Nothing to hand over: the blocking kind fails with -1, counted as a dry wait, and the
+    // non-blocking kind reports kWouldBlock.
+    if (blocking) {
+        ++st.record.dry_waits;
+        return -1;
+    }
+    ++st.record.empty_receives;
+    return platform::kWouldBlock;
 }
 
 }  // namespace
@@ -213,8 +232,10 @@
     state().connects_time_out = on;
 }
 
+// An empty function uninstalls the hook. A running hook may call this: it still runs to its end,
+// and the new one takes over the next time a hook is due.
 void on_empty(std::function<void()> hook) {
-    state().hook = std::move(hook);
+    state().hook = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
 }
 
 const Record& record() {
@@ -341,10 +362,7 @@
     if (!memory_platform::is_open(s) || memory_platform::fails(Call::wait)) {
         return WaitResult::kFailed;
     }
-    if (st.peer_closed || st.peer_reset) {
-        if (st.hook) st.hook();
-        return WaitResult::kReadable;
-    }
+    if (memory_platform::peer_gone()) return WaitResult::kReadable;
     const memory_platform::Item* item = memory_platform::front();
     if (item == nullptr) {
         ++st.record.dry_waits;
@@ -365,11 +383,11 @@
 }
 
 long receive_bytes(SocketHandle s, void* buffer, std::size_t length) {
-    return memory_platform::receive(s, buffer, length, false);
+    return memory_platform::receive(s, buffer, length, memory_platform::ReceiveKind::blocking);
 }
 
 long receive_waiting(SocketHandle s, void* buffer, std::size_t length) {
-    return memory_platform::receive(s, buffer, length, true);
+    return memory_platform::receive(s, buffer, length, memory_platform::ReceiveKind::non_blocking);
 }
 
 // A planned write_wait failure reports a time-out (0) after the full wait has passed on the clock,
